The tests for the built-in forms mostly judge a form by the value it yields. That value rarely shows which sub-expressions ran, how often, or in what order. The xor test, for example, is named for evaluating all of its arguments, yet it compares only results. Since expressions can assign variables, an extra or skipped evaluation is a real fault even when the result is right. Please make the tests pin down which sub-expressions prog, if, while, when, cond, or, and and xor evaluate, and in what order, including logic nested inside a condition. The existing checks should stay.

The weakness is in what the tests observe. `eval` returns one machine word, and a check such as `EXPECT_EQ(eval("(if (t) (int 1) (int 2) (int 3))"), 1u)` compares that word alone. The constants have no effects, so an `if` that evaluated both branches and then returned the first would pass this check just as well. The xor test shows the same thing more plainly: its name says `EvaluatesAll`, but its lines only compare 0 and 1.

This matters because expressions in this language do have effects. The loop test stores into `forms-counter` with `setq` from inside the body, and the loop's own result is 0 whatever the body did. If a form evaluates a sub-expression it should have skipped, a variable changes silently while the returned word stays correct. A form's contract is therefore its result together with the sequence of evaluations that led to it.

One option is to declare a variable per case and read it back with `get-val` after the evaluation. That tells me whether one particular `setq` ran, but not how many times it ran or what ran before it. Checking the order of three or four sub-expressions that way needs several variables and several reads for each case. Declared variables also stay in place, so each of them needs a name of its own.

I prefer a recorder. A native called `forms-step` takes one argument, appends its value to a static vector and returns the value unchanged. Wrapping a sub-expression in it keeps the sub-expression's value, so conditions hold or fail as before, and the evaluation leaves a trace. The whole sequence then becomes one comparison, and a failure prints both sequences side by side.

`register_native` suits this without new machinery. `MArgExp` evaluates the arguments on the same input before the call, so the recorded number is exactly what the wrapped sub-expression gave. When steps are nested inside other forms, the order in the vector is the order in which the wrapped sub-expressions finished. The function must be a lambda without captures, which is why the vector is a static member of the fixture and not an instance member.

Registration needs some care, because a repeated name prints a duplicate-definition message and drops the new prototype. `SetUp` runs before every test, so registering there unconditionally would print that message again and again. A flag saying it was done once would be wrong too, since other tests of the program may destroy the factory's prototypes. Asking `LExp::find_prototype("forms-step")` each time covers both situations.

`steps_of` has two overloads. The one that takes text goes through `build`, so a form that fails to build is reported with its text and does not look like an expression that merely recorded nothing. The one that takes a built expression lets a test evaluate the same object several times. It clears the vector before each evaluation, so one case cannot leak steps into the next.

Take `(or (forms-step (nil)) (forms-step (int 4)) (forms-step (int 5)))` on input 0. Its value is 4 whether or not the last argument runs, so a check on the value cannot separate the two behaviours. The trace can: it must be 0, 4, and an `or` that carried on would record 0, 4, 5. For `(xor (forms-step (t)) (forms-step (nil)) (forms-step (int 5)))` the value is 0 and the trace must be 1, 0, 5, which finally checks what the test's name promises.

For `if` I want both directions, because a surplus argument is only interesting when the condition fails. The present check with four arguments has a true condition, so it would still give 1 if everything after the first branch were treated as one long else part. With a zero condition and `(int 3)` after the else branch, the trace must be 0, 2, whereas the long else part would add a 3. With no else branch, only the condition's 0 is recorded.

Expressions are built once and evaluated many times, so I also evaluate one `if` on inputs 5, 0 and 5 again. Its condition is `(ident)`, so the traces must be 5, 1, then 0, 2, then 5, 1. A form that remembered its first choice would fail at the second evaluation. A fresh build for every check, which is what evaluating from text gives, could not reveal that.

The loop deserves a trace of its own, since reaching 10 does not show when the condition is tested. I set `forms-counter` to 8 so that the trace stays short and the stored values cannot be confused with the condition's 1. The expected steps are 1, 9, 1, 10, 0: the condition, the new value, the condition again, the next value, and the final failing condition. A loop whose condition fails at once must record a single 0, which rules out a body that runs before the first test.

For `when` I put a zero inside the body, because a body that stopped at a false result would be an easy mistake to make next to `and`. The trace 7, 0, 2 shows one evaluation of the condition followed by the whole body. For `cond`, the conditions are tried in turn until one holds, and then only that clause continues, giving 0, 6, 2, 3. A clause with nothing but a condition must record its 6 once, even though that 6 is also the result.

The prog case rests on a loop I know from `ProgExp::eval`: every item is evaluated on the original input, and a zero result does not end it. With input 9, the trace is 1, 0, 9. The final 9 comes from `(ident)`, so passing the previous result along, as `comp` does, would record 0 in its place.

Finally, I combine the forms, because a condition is often a tree of `and` and `or`. In an `if` over `and` with a nested `or`, the trace must be 1, 0, 2, 4: the `or` stops at 2, the `and` is then complete, and only the first branch runs. When the `and` fails on its first operand, the nested `or` must leave no step at all, so the trace is 0, 5. The existing value checks stay beside these, since a trace alone does not prove what the outer form returns.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lexp_fixture.h"
 #include "shell/lexp/adaptors.h"
@@ -26,7 +27,37 @@
 
 class LExpFormsTest : public testing::Test {
  protected:
-  void SetUp() override { ensure_expression_language(); }
+  using Steps = std::vector<Word>;
+
+  // (forms-step e) records the value of e and returns it, so that a test can tell which
+  // sub-expressions of a form were evaluated and in what order. The factory is asked each time
+  // because other tests may have destroyed its prototypes.
+  void SetUp() override {
+    ensure_expression_language();
+    if (!LExp::find_prototype("forms-step")) {
+      register_native(
+          "forms-step",
+          [](Word, Word value) -> Word {
+            steps_.push_back(value);
+            return value;
+          },
+          nullptr, nullptr, nullptr);
+    }
+  }
+
+  // The values recorded by forms-step during one evaluation, oldest first.
+  static Steps steps_of(LExp& exp, Word input) {
+    steps_.clear();
+    exp.eval(input, kAnyType);
+    return steps_;
+  }
+  static Steps steps_of(const char* text, Word input = 0) {
+    LExpPtr exp = build(text);
+    return exp ? steps_of(*exp, input) : Steps();
+  }
+
+  // Static because a native function cannot capture the fixture.
+  static inline Steps steps_;
 
   // Marks a failed build with its text in the failure message, where eval would fold it into 0.
   static LExpPtr build(const char* text) {
@@ -48,6 +79,12 @@
   EXPECT_EQ(eval("(prog)", 9), 9u);
 }
 
+// A zero result does not end the sequence, and the last expression gets prog's own input, 9, not
+// the result before it.
+TEST_F(LExpFormsTest, ProgEvaluatesEveryExpressionOnItsInput) {
+  EXPECT_EQ(steps_of("(prog (forms-step (int 1)) (forms-step (nil)) (forms-step (ident)))", 9), (Steps{1, 0, 9}));
+}
+
 // The bad argument is reported, with the text thrown away, and left out, so two items remain and
 // not three.
 TEST_F(LExpFormsTest, ProgLeavesOutArgumentsThatFailToBuild) {
@@ -92,6 +129,23 @@
   EXPECT_EQ(eval("(if (t) (int 1) (int 2) (int 3))"), 1u);
 }
 
+// The branch not chosen leaves no step, and neither does an argument past the else branch.
+TEST_F(LExpFormsTest, IfEvaluatesOnlyTheChosenBranch) {
+  EXPECT_EQ(steps_of("(if (forms-step (int 7)) (forms-step (int 1)) (forms-step (int 2)))"), (Steps{7, 1}));
+  EXPECT_EQ(steps_of("(if (forms-step (nil)) (forms-step (int 1)) (forms-step (int 2)) (forms-step (int 3)))"),
+            (Steps{0, 2}));
+  EXPECT_EQ(steps_of("(if (forms-step (nil)) (forms-step (int 1)))"), (Steps{0}));
+}
+
+// One built expression takes either branch, depending on the input of each evaluation.
+TEST_F(LExpFormsTest, IfChoosesAgainAtEveryEvaluation) {
+  LExpPtr exp = build("(if (forms-step (ident)) (forms-step (int 1)) (forms-step (int 2)))");
+  ASSERT_NE(exp, nullptr);
+  EXPECT_EQ(steps_of(*exp, 5), (Steps{5, 1}));
+  EXPECT_EQ(steps_of(*exp, 0), (Steps{0, 2}));
+  EXPECT_EQ(steps_of(*exp, 5), (Steps{5, 1}));
+}
+
 // The counter starts at 0; each round get-val hands its value to forms-plus1 and setq stores the
 // result, until forms-less gives 0 at 10. The loop itself yields 0.
 TEST_F(LExpFormsTest, WhileRepeatsUntilTheConditionIsZero) {
@@ -104,6 +158,12 @@
                  "  (setq forms-counter (get-val forms-counter (forms-plus1))))"),
             0u);
   EXPECT_EQ(eval("(get-val forms-counter)"), 10u);
+  // Restarted at 8: the condition's 1 comes before each stored value, and its 0 ends the loop.
+  eval("(setq forms-counter (int 8))");
+  EXPECT_EQ(steps_of("(while (forms-step (forms-less (get-val forms-counter) (int 10)))"
+                     "  (setq forms-counter (forms-step (get-val forms-counter (forms-plus1)))))"),
+            (Steps{1, 9, 1, 10, 0}));
+  EXPECT_EQ(steps_of("(while (forms-step (nil)) (forms-step (int 1)))"), (Steps{0}));
   EXPECT_EQ(eval("(while)"), 0u);
 }
 
@@ -138,6 +198,27 @@
   EXPECT_EQ(eval("(cond ((nil) (int 1)) ((int 6)))"), 6u);
   EXPECT_EQ(eval("(cond ((nil) (int 1)))"), 0u);
   EXPECT_EQ(eval("(cond)"), 0u);
+}
+
+// A zero inside the body does not end it.
+TEST_F(LExpFormsTest, WhenEvaluatesTheConditionOnceAndThenTheWholeBody) {
+  EXPECT_EQ(steps_of("(when (forms-step (int 7)) (forms-step (nil)) (forms-step (int 2)))"), (Steps{7, 0, 2}));
+  EXPECT_EQ(steps_of("(when (forms-step (nil)) (forms-step (int 1)) (forms-step (int 2)))"), (Steps{0}));
+}
+
+// Conditions are tried in order up to the first that holds; the clauses after it are left alone. A
+// condition that is also the result, 6 in the second case, is still evaluated once.
+TEST_F(LExpFormsTest, CondEvaluatesConditionsInOrderAndOneClause) {
+  EXPECT_EQ(steps_of("(cond ((forms-step (nil)) (forms-step (int 1)))"
+                     "      ((forms-step (int 6)) (forms-step (int 2)) (forms-step (int 3)))"
+                     "      ((forms-step (int 5)) (forms-step (int 4))))"),
+            (Steps{0, 6, 2, 3}));
+  EXPECT_EQ(steps_of("(cond ((forms-step (nil)) (forms-step (int 1)))"
+                     "      ((forms-step (int 6)))"
+                     "      ((forms-step (int 5))))"),
+            (Steps{0, 6}));
+  EXPECT_EQ(steps_of("(cond ((forms-step (nil)) (forms-step (int 1))) ((forms-step (nil)) (forms-step (int 2))))"),
+            (Steps{0, 0}));
 }
 
 // Both evaluations return the same list, refilled each time, so after the second it holds 20 and 2
@@ -193,6 +274,25 @@
   EXPECT_EQ(eval("(xor (t) (nil) (int 5))"), 0u);
   EXPECT_EQ(eval("(xor (t) (int 9) (int 5))"), 1u);
   EXPECT_EQ(eval("(xor (nil) (int 9))"), 1u);
+  EXPECT_EQ(steps_of("(xor (forms-step (t)) (forms-step (nil)) (forms-step (int 5)))"), (Steps{1, 0, 5}));
+}
+
+// The value alone would not show an argument evaluated after the result is settled.
+TEST_F(LExpFormsTest, OrAndAndStopOnceTheResultIsSettled) {
+  EXPECT_EQ(steps_of("(or (forms-step (nil)) (forms-step (int 4)) (forms-step (int 5)))"), (Steps{0, 4}));
+  EXPECT_EQ(steps_of("(or (forms-step (nil)) (forms-step (nil)))"), (Steps{0, 0}));
+  EXPECT_EQ(steps_of("(and (forms-step (int 1)) (forms-step (nil)) (forms-step (int 3)))"), (Steps{1, 0}));
+  EXPECT_EQ(steps_of("(and (forms-step (int 1)) (forms-step (int 2)) (forms-step (int 3)))"), (Steps{1, 2, 3}));
+}
+
+// The inner or stops at 2 and lets the and succeed; when the and fails first, the or never starts.
+TEST_F(LExpFormsTest, NestedLogicEvaluatesOnlyWhatDecidesTheBranch) {
+  EXPECT_EQ(steps_of("(if (and (forms-step (int 1)) (or (forms-step (nil)) (forms-step (int 2)) (forms-step (int 3))))"
+                     "  (forms-step (int 4)) (forms-step (int 5)))"),
+            (Steps{1, 0, 2, 4}));
+  EXPECT_EQ(steps_of("(if (and (forms-step (nil)) (or (forms-step (int 2)) (forms-step (int 3))))"
+                     "  (forms-step (int 4)) (forms-step (int 5)))"),
+            (Steps{0, 5}));
 }
 
 TEST_F(LExpFormsTest, SimpleForms) {
